The readout test presses the key 3 among others, but it cannot tell whether light 3 goes off in the readout. It compares the readout's lines as words, and the line of light numbers reads "1 2 3 4 5" whether a light is on or off; only the number's colour differs. A broken light key, or a readout that stopped greying a light, would still pass.

The tests should check that each of the five light numbers has its light's own colour when on and the off grey when off, and that each light key changes its own number alone.

The test NamesWhatTheKeysSet presses the keys in "pfeqlLc3W", then the left arrow, and compares the resulting lines with an expected list. Those lines come from readoutLines, which joins the text of every HudPiece in a line and drops the piece's colour. For the switches and the counts this loses little, because their state is in the words. For the lights it loses the one thing that matters.

The expected list holds "1 2 3 4 5" for the lights even though 3 has just been pressed. That string is correct, since the readout keeps the number of an off light and only greys it. So the 3 in the key string has no effect on any comparison. If that key did nothing, or if readoutText drew light 3 in its own colour while it was off, EXPECT_EQ(after, expected) would hold just the same.

EXPECT_NE(before, after) does not help either. It holds as soon as any one line differs, and the left arrow alone is enough for that, because it changes the spin line. With 3 as the only key pressed, the two lists of words would be equal, which shows that the fault lies in how the test reads the readout and not in its choice of keys.

I want the tests to read the colours as well, but in a form that fails legibly. Comparing HudLine values directly would compile, since HudPiece has an operator==, but a failure would print raw pieces with colour pointers in them. A short string is easier to read: lightsShown gives a digit where the number has its light's own colour, '-' where it has kHudOffColour, and '?' for any other colour. With every light on it gives "12345", and with light 3 off it gives "12-45".

The '?' case matters. If lightsShown only separated grey from not grey, a readout that drew light 2 in the colour of light 4 would pass as on. Comparing each digit's colour with hudLightColour for that light catches such a mix-up. Comparing addresses is sound here, because the readout's colours are constants with one address each, and HudPiece compares them the same way. hudLightColour counts from zero, so the digit's index is c - '1'.

I considered marking grey pieces inside readoutLines itself, so that the existing expected list would carry the state. But that would mark any piece drawn in kHudOffColour, and a switch that is off may well use that grey too. The expected words would then depend on colours that this test has no reason to pin. A separate helper that looks only at the line of light numbers keeps the word checks exactly as they are.

Both helpers need to walk the two boxes in the same order and join a line's words in the same way, so I move those two steps out of readoutLines. colouredLines puts the lines of the switches' box before those of the figures' box, as the nested loops do today, and plainWords joins one line's pieces. readoutLines keeps its signature and returns the same strings in the same order. Because lightsShown finds its line by its words, it does not depend on which box holds it. It also goes through the characters of each piece and skips spaces, so it does not matter whether a space belongs to the number before it or to the one after.

In NamesWhatTheKeysSet I check that the lights read "12345" before any key is pressed, and that the third character is '-' afterwards. I look only at that character because the same run also presses L, which turns the lighting off. The readout probably leaves the other numbers in colour on an unlit scene, but this test is not the place to decide that. If the line of light numbers were missing, lightsShown would return an empty string and substr(2, 1) would throw, which the test framework reports as a failure.

The full check belongs in a test of its own on a lit scene. GreysTheNumberOfALightThatIsOff starts from the default state, presses each key from 1 to 5, and expects only that number to turn to '-'. It then presses the key again and expects "12345" back. For the key 2 this means "1-345" after one press and "12345" after two. The second press shows that a number regains its own colour, and it leaves every light on for the next key. Naming the key in the failure message tells which light went wrong.

This covers the faults that pass today. If the key 3 switched light 4 instead, the result would be "123-5" where "12-45" is expected. If the key did nothing, it would be "12345". If the readout ignored the light flags, the first press of any light key would fail. In all these cases the words stay "1 2 3 4 5", which is why the present comparison misses them.

Two small things follow. The comment at the top says that how the readout looks is checked on real pictures elsewhere, so it should say that the colours telling a light on from off are checked here. The tests also use hudLightColour and kHudOffColour by name now, so render/hud.h should be included directly. No program code has to change: the new checks state what the readout already promises, a light's number in its colour, and grey when off.

@@ -1,5 +1,5 @@
-// What the readout of --hud says of the scene; how it looks is checked on real pictures in
-// viewer_e2e_test.cpp.
+// What the readout of --hud says of the scene, with the colours that tell a light on from off;
+// how it looks is checked on real pictures in viewer_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,24 +10,55 @@
 #include "files/natural_order.h"
 #include "input/key_script.h"
 #include "input/keyboard.h"
+#include "render/hud.h"
 #include "run/readout.h"
 
 namespace {
 
-// The readout's lines as plain text: the switches' box, then the figures' box.
+// The readout's lines in their coloured pieces: the switches' box, then the figures' box.
+std::vector<HudLine> colouredLines(const SceneState& state, const HudFigures& figures) {
+  const HudText text = readoutText(state, figures);
+  std::vector<HudLine> lines = text.switches;
+  lines.insert(lines.end(), text.figures.begin(), text.figures.end());
+  return lines;
+}
+
+// One line as plain text.
+std::string plainWords(const HudLine& pieces) {
+  std::string words;
+  for (const HudPiece& piece : pieces) {
+    words += piece.text;
+  }
+  return words;
+}
+
+// The readout's lines as plain text, in the same order.
 std::vector<std::string> readoutLines(const SceneState& state, const HudFigures& figures) {
-  const HudText text = readoutText(state, figures);
   std::vector<std::string> lines;
-  for (const std::vector<HudLine>* box : {&text.switches, &text.figures}) {
-    for (const HudLine& pieces : *box) {
-      std::string words;
-      for (const HudPiece& piece : pieces) {
-        words += piece.text;
+  for (const HudLine& pieces : colouredLines(state, figures)) {
+    lines.push_back(plainWords(pieces));
+  }
+  return lines;
+}
+
+// The lights as the colours of their numbers show them: the number where it has its light's
+// own colour, '-' where it is greyed as off, '?' where it has any other colour.
+std::string lightsShown(const SceneState& state) {
+  std::string shown;
+  for (const HudLine& pieces : colouredLines(state, HudFigures{})) {
+    if (plainWords(pieces) != "1 2 3 4 5") {
+      continue;
+    }
+    for (const HudPiece& piece : pieces) {
+      for (const char c : piece.text) {
+        if (c != ' ') {
+          const bool own = piece.colour == hudLightColour(c - '1');
+          shown += piece.colour == kHudOffColour ? '-' : own ? c : '?';
+        }
       }
-      lines.push_back(words);
     }
   }
-  return lines;
+  return shown;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
   SceneState state;
   const HudFigures figures{41, -1.0, ""};
   const std::vector<std::string> before = readoutLines(state, figures);
+  EXPECT_EQ(lightsShown(state), "12345");
   for (const char key : std::string("pfeqlLc3W")) {
     applyKey(state, static_cast<unsigned char>(key));
   }
@@ -47,6 +79,8 @@
       "steps 8",  "spin 0 -1",  "view 0 0", "1 2 3 4 5", "frame 41"};
   EXPECT_EQ(after, expected);
   EXPECT_NE(before, after);
+  // The words are the same whether light 3 is on or off: only its number's colour tells.
+  EXPECT_EQ(lightsShown(state).substr(2, 1), "-");
   EXPECT_EQ(readoutLines(state, HudFigures{1, 59.94, ""}).back(), "fps 59.9");
   // Stepping through several maps, the figures name the one shown, above the rate.
   const std::vector<std::string> paging = readoutLines(state, HudFigures{1, 59.94, "brass.png"});
@@ -60,6 +94,20 @@
             "map ?"
             "?(?.png"}}) {
     EXPECT_EQ(readoutLines(state, HudFigures{1, -1.0, name}).back(), shown) << name;
+  }
+}
+
+TEST(Readout, GreysTheNumberOfALightThatIsOff) {
+  SceneState state;
+  const std::string allOn = "12345";
+  EXPECT_EQ(lightsShown(state), allOn);
+  for (const char key : allOn) {
+    std::string expected = allOn;
+    std::replace(expected.begin(), expected.end(), key, '-');
+    applyKey(state, static_cast<unsigned char>(key));
+    EXPECT_EQ(lightsShown(state), expected) << "key " << key << " pressed once";
+    applyKey(state, static_cast<unsigned char>(key));
+    EXPECT_EQ(lightsShown(state), allOn) << "key " << key << " pressed twice";
   }
 }
 
